The two AV player playback tests each spell out how a player is opened, given a service, started, stopped and closed. If a check fails while the player is open, the test returns without stopping or closing it. The test data repeats itself too: three cases list the same service numbers, the window test picks its stream by position in the case table, and the null packets are assembled byte by byte. Please remove this repetition and make sure a failed check still closes the player. Test names, streams and checks must stay as they are.

Both tests do the same work around the player. They call OmbrixHalAvPlayerOpen on the tuner, check that OmbrixHalAvPlayerSetParameter and OmbrixHalAvPlayerPlay add up to 2 through sumInOrder, and finish with OmbrixHalAvPlayerStop and OmbrixHalAvPlayerClose. The sequence has nothing to do with what either test is about, which is decoded output in one and the window with its keys in the other.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and in both tests several of them stand between the open and the stop. Suppose SetParameter answers 1 and Play answers 0. The sum is 1, the check against 2 fails, and the body returns with the player still open. The fixture's TearDown then closes the tuner that the player was opened on, so one failure can bring leak reports or worse on top of it.

I want the player's lifetime tied to a scope. A small class, ScopedPlayer, opens the player in its constructor and stops and closes it in its destructor, in the order the tests use now. Its play method makes the SetParameter and Play calls through sumInOrder and returns the sum, so the tests still compare with 2. In the example above the sum is still 1 and the check still fails, but the destructor runs on the way out and TearDown finds the player already closed.

A pair of free functions for starting and stopping would remove the same duplication, but it would leave the early return as it is. Moving the player into a fixture class would handle the early return, yet the window test would then belong to another test suite and its full name would change. That test needs a display, so the build may well select it by name. A local object leaves both TEST_P and TEST_F lines alone.

The playback test has an ordering constraint. It reads the headless directory only after the player is stopped and closed, and the output is probably complete only then. An object living to the end of the body would close too late. I therefore put the player, the mute check and the OmbrixHalTunerReceive check in a block of their own, and readHeadless comes after that block. The mute still happens after play and before any packet is pulled, which matters because muting fails while the player has no decoder.

The window test has the opposite problem. Today keys is declared after the player, but the explicit stop and close run while keys still exists. With a scoped player in the same position, keys would be destroyed first and the player closed afterwards. The key handler runs on the thread of the window's message loop and writes into keys through a pointer. Clearing the handler may not wait for a call already in progress, so that order would open a small gap.

For that reason I declare keysMutex and keys ahead of the player. Local objects are destroyed in reverse order, so the player closes first and keys goes last, as it does now. The handler is still installed at the same point, after the screen checks, and cleared at the same point, before the comparison. A short comment records why the declarations sit where they do, since the order would otherwise look accidental.

In the case table, Mpeg2Mp2, H264Aac and Muted all carry the service {0x101, 3, 0x100, 2, 0x100}. I give that value the name kOnlyService and use it three times. The cases then differ visibly only in what they are about: the file name and, for Muted, the flag. The values that reach the player are the same, because the member is simply copied.

The window test refers to kCases[2] twice, once for the file and once for the service. The index is right only as long as nobody inserts a case above it, and a reader has to count to learn which stream is played. I name that case kSecondOfTwoServices, place it in the table at its old position, and let the window test use the name. Both uses still give "two-services.ts" and the service starting with 0x103.

The padding behind the stream is also built by hand. Each round of the loop inserts 0x47, 0x1F, 0xFF, 0x10 and then 184 bytes of 0xFF. The stream builder's tsPacketOf(0x1fff, 0xff) produces those same 188 bytes: the sync byte, the PID in bytes 1 and 2, 0x10 for payload only, and the marker in every payload byte. The builder already has concat for joining such parts.

The count has to stay the same, because the padding exists to push the last send of 48128 bytes out of the player. 48128 divided by 188 is exactly 256, and one more makes 257 packets, or 48316 bytes. A stream of 1880 bytes, which is 10 packets, becomes 50196 bytes or 267 packets under the present loop and under the joined form alike. The number passed to OmbrixHalTunerReceive therefore does not change.

One edge remains when OmbrixHalAvPlayerOpen returns NULL. The present code would fail the check on play and return without calling stop or close. The destructor will call both with the NULL handle. Other exports of this library refuse NULL with a logged error, so these probably do too, and the test has failed by then in any case. I do not add a condition for it. ScopedPlayer is not copyable, since a copy would close the same handle twice.

No new test is needed, because the two existing ones exercise the class, the playback test on every run and the window test whenever there is a display. They still pin down the picture and sample counts, the silent or audible WAV data, the background at 1024 by 768 and at 640 by 360, and the four key events. What deserves attention in review is the order of destruction: the headless output is read after the inner block ends, and the player goes before keys in the window test.

@@ -22,11 +22,37 @@
   bool muted = false;
 };
 
+// The service of the streams that carry one, and the case that the window test plays too.
+const OmbrixHalAvPlayerParameter kOnlyService = {0x101, 3, 0x100, 2, 0x100};
+const Case kSecondOfTwoServices = {"SecondOfTwoServices", "two-services.ts", {0x103, 3, 0x102, 2, 0x102}};
+
 const Case kCases[] = {
-    {"Mpeg2Mp2", "mpeg2.ts", {0x101, 3, 0x100, 2, 0x100}},
-    {"H264Aac", "h264.ts", {0x101, 3, 0x100, 2, 0x100}},
-    {"SecondOfTwoServices", "two-services.ts", {0x103, 3, 0x102, 2, 0x102}},
-    {"Muted", "mpeg2.ts", {0x101, 3, 0x100, 2, 0x100}, true},
+    {"Mpeg2Mp2", "mpeg2.ts", kOnlyService},
+    {"H264Aac", "h264.ts", kOnlyService},
+    kSecondOfTwoServices,
+    {"Muted", "mpeg2.ts", kOnlyService, true},
+};
+
+// An AV player on a tuner, stopped and closed at the end of its scope, also when a failed check
+// leaves the test early.
+class ScopedPlayer {
+ public:
+  explicit ScopedPlayer(OmbrixHalTunerHandle aTuner) : handle_(OmbrixHalAvPlayerOpen(aTuner)) {}
+  ~ScopedPlayer() {
+    OmbrixHalAvPlayerStop(handle_);
+    OmbrixHalAvPlayerClose(handle_);
+  }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+  OmbrixHalAvPlayerHandle handle() const { return handle_; }
+  // Sets the service and plays it; 2 when both calls succeed.
+  int64_t play(const OmbrixHalAvPlayerParameter& aService) const {
+    return sumInOrder({OmbrixHalAvPlayerSetParameter(handle_, &aService), OmbrixHalAvPlayerPlay(handle_)});
+  }
+
+ private:
+  OmbrixHalAvPlayerHandle handle_;
 };
 
 class AvPlayerPlaybackTest : public FileTunerTest, public testing::WithParamInterface<Case> {};
@@ -40,19 +66,16 @@
   setenv("VOMTP_PLAYER_FRAME_EVERY", "1000", 1);
   // The AV player stages a recording in 48128-byte sends: null packets behind the stream push
   // the last of it out.
-  Bytes stream = readBinary(ffmpegStreams() + entry.file);
-  for (int packet = 0; packet < 48128 / 188 + 1; ++packet) {
-    const Bytes null = {0x47, 0x1F, 0xFF, 0x10};
-    stream.insert(stream.end(), null.begin(), null.end());
-    stream.insert(stream.end(), 184, 0xFF);
+  const Bytes stream = concat({readBinary(ffmpegStreams() + entry.file),
+                               concat(std::vector<Bytes>(48128 / kTsPacketSize + 1, tsPacketOf(0x1fff, 0xff)))});
+  load(stream);
+  {
+    // In a scope of its own: the player is closed before its output is read.
+    const ScopedPlayer player(tuner);
+    ASSERT_EQ(player.play(entry.service), 2);
+    ASSERT_EQ(!entry.muted || OmbrixHalAudioOutMute(), 1);
+    ASSERT_EQ(OmbrixHalTunerReceive(tuner, uint32_t(stream.size() / kTsPacketSize)), 1);
   }
-  load(stream);
-  OmbrixHalAvPlayerHandle player = OmbrixHalAvPlayerOpen(tuner);
-  ASSERT_EQ(sumInOrder({OmbrixHalAvPlayerSetParameter(player, &entry.service), OmbrixHalAvPlayerPlay(player)}), 2);
-  ASSERT_EQ(!entry.muted || OmbrixHalAudioOutMute(), 1);
-  ASSERT_EQ(OmbrixHalTunerReceive(tuner, uint32_t(stream.size() / kTsPacketSize)), 1);
-  OmbrixHalAvPlayerStop(player);
-  OmbrixHalAvPlayerClose(player);
 
   const HeadlessOutput played = readHeadless(directory);
   const std::vector<uint64_t> audio = probeFrames(entry.file, entry.service.AudioPid, "nb_samples");
@@ -78,13 +101,16 @@
   OmbrixHalTunerClose(tuner);
   restart(1, reinterpret_cast<uintptr_t>(&window));
   tuner = OmbrixHalTunerOpen("digitalFile");
-  load(readBinary(ffmpegStreams() + kCases[2].file));
-  OmbrixHalAvPlayerHandle player = OmbrixHalAvPlayerOpen(tuner);
-  ASSERT_EQ(sumInOrder({OmbrixHalAvPlayerSetParameter(player, &kCases[2].service),
-                        OmbrixHalAvPlayerPlay(player)}), 2);
+  load(readBinary(ffmpegStreams() + kSecondOfTwoServices.file));
+  // Declared before the player, so that the keys outlive it: its window's thread writes them.
+  using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+  static std::mutex keysMutex;
+  Keys keys;
+  const ScopedPlayer player(tuner);
+  ASSERT_EQ(player.play(kSecondOfTwoServices.service), 2);
   const struct { int32_t width, height; } cases[] = {{1024, 768}, {640, 360}};
   for (const auto& entry : cases) {
-    ASSERT_TRUE(entry.width == 1024 || (OmbrixHalAvPlayerSetScreen(player, &entry.width, &entry.height) == 1 &&
+    ASSERT_TRUE(entry.width == 1024 || (OmbrixHalAvPlayerSetScreen(player.handle(), &entry.width, &entry.height) == 1 &&
                                         OmbrixHalAvPlayerPlatformSetFullScreenType(3) == 1));
     const std::vector<uint8_t> screen = grabScreen(1024, 768);
     ASSERT_EQ(screen.size(), 1024u * 768 * 3);
@@ -93,9 +119,6 @@
       ASSERT_EQ(screen[at], x < size_t(entry.width) && y < size_t(entry.height) ? 10 : 0) << entry.width << ": " << x << "," << y;
     }
   }
-  using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
-  static std::mutex keysMutex;
-  Keys keys;
   OmbrixHalKeyEventSetHandler(
       [](void* aKeys, uint32_t aKey, uint32_t aEvent) {
         std::lock_guard lock(keysMutex);
@@ -115,8 +138,6 @@
                         {OMBRIX_HAL_KEY_EVENT_KEY_EXIT, OMBRIX_HAL_KEY_EVENT_RELEASED},
                         {OMBRIX_HAL_KEY_EVENT_KEY_UP, OMBRIX_HAL_KEY_EVENT_PRESSED},
                         {OMBRIX_HAL_KEY_EVENT_KEY_UP, OMBRIX_HAL_KEY_EVENT_RELEASED}}));
-  OmbrixHalAvPlayerStop(player);
-  OmbrixHalAvPlayerClose(player);
 }
 
 }  // namespace
